Several things go wrong silently when WAV audio is read or written. A failed save returns false with no hint of which step failed or why, and a save whose last buffered bytes never reach the disk even counts as a success. Samples that are clipped or replaced by silence on encoding pass unremarked, as does a clip decoded from a data chunk that is cut short. Please have standard error name the clip and the problem in these cases, and make that late write failure return false. Encoded bytes, decoded samples and existing error texts stay as they are.

Save has three exits that return false: the temporary file does not open, the write fails, or the rename fails. The caller gets the same bare false from each one. The rename even has a std::error_code filled in, but `return !ec` reduces it to a bool, so the one precise reason available is thrown away. Someone whose save fails cannot tell a missing directory from a full disk or a locked target.

There is also a failure that Save does not notice. After out.write the stream is checked, but the bytes may still be in its buffer, as the present comment says. They go out when the ofstream is destroyed at the end of the block, and a destructor has no way to report that this failed. Save then renames the temporary file over the target and returns true. A diagnostic for failed saves that misses this case would mislead, so I close the stream explicitly and check it again.

That is the one change of result here. When the close fails, Save now returns false before the rename, so an existing target file keeps its old content instead of being replaced by an incomplete one. The temporary file stays behind, just as it does today when the write check fails.

Encode and Decode have a different problem: they succeed while the audio changes. Encode clamps samples to -1..1 and turns NaN and infinities into 0, which is sensible, but a clip full of NaN comes out as a silent file with no clue to the cause. Decode builds its clip from `available`, the bytes really present, so a truncated file just yields a shorter sound. All of this behaviour is right to keep, and it only needs to be noticeable.

The obvious place for a reason is the return value, but the signatures leave no room for one. Save returns bool and Encode returns a byte vector, and both are declared in the header. WavReadResult has an error string, but it is documented as the reason there is no clip, so filling it next to a valid clip would confuse anyone who tests the string. I also leave the existing Fail texts alone, because tests probably compare against them.

So the messages go to std::cerr through one small helper, Warn. I prefer it to std::clog because cerr flushes after each output, so a line is not lost if the program dies soon afterwards. Warn builds the whole line before it inserts it, which makes it less likely that lines from several threads mix. If the engine has a central log, which still has to be checked, Warn is the only place that would need to be redirected.

The system's reason for a stream failure has to come from errno, since iostreams offer nothing better. The C++ standard does not promise that a failed open, write or close sets errno, although common implementations usually do. I therefore set errno to 0 before each step, so that an old value is not blamed, and LastSystemError says "no reason given" when it is still 0. Without that case the message could end in something like "Success". The rename needs none of this, because ec.message() is already exact.

Paths need some care as well. On Windows, path.string() converts to the narrow code page and can throw for a name that does not fit, and a diagnostic must not turn a false result into an exception for that reason. PathText uses u8string instead. Inside Save, a local lambda called fail puts together the clip name, the target, the step and the temporary path, then returns false, so the four failing exits share one format.

Take a clip named Beep saved to missing/beep.wav, where the directory missing does not exist. Today the ofstream fails to open and Save returns false, and that is all. With the new lines it still returns false, and standard error shows "WavFile: cannot save 'Beep' to missing/beep.wav: opening missing/beep.wav.tmp failed (No such file or directory)", with the text in brackets depending on the platform.

For Encode, take a clip named hot with the samples 0.5, 1.5, -2.0 and NaN. Both the present and the new loop write 16384, 32767, -32767 and 0. The new one also counts one value that is not finite and two clipped ones, and reports the largest clipped magnitude as 2.000000, which tells a slight overshoot from a badly scaled signal. Counting and reporting after the loop gives at most two lines per clip, where a message per sample could give thousands. A sample of exactly 1.0 or -1.0 is unchanged by the clamp, so it is not counted.

In Decode the warning comes after the format, bit depth, channel and rate checks, so a file that is refused there produces only its error. If a data chunk declares 400 bytes and 300 are present, the clip has 150 samples before and after, and the new line names both byte counts. It belongs in Decode and not in Load because AudioClipLibrary calls Decode directly. The fuzz target does so too and will therefore print lines for truncated inputs, which is noise I accept. A writer that leaves an oversized placeholder size in the data header will also trigger the warning, and that is fair, since the declared size is wrong.

A test should redirect std::cerr to a string buffer and check that saving into a missing directory returns false and names both the clip and the opening step. It should also encode the four samples above and check the two counts along with the unchanged bytes, and decode a truncated file to see both sizes named. A clean round trip should leave the buffer empty. The failure on close is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,21 @@
  * Converts between 16-bit PCM RIFF/WAVE bytes and clips of float samples. Load passes a file's
  * bytes to Decode, which walks the chunks until it reaches the sample data; Save has Encode build
  * the whole image in memory before it opens a file. A failed read comes back as a null clip with a
- * reason, a failed save as false. The byte helpers assemble little-endian values by shifting, so
- * the host's byte order has no effect, and they leave bounds checks to their callers.
+ * reason, a failed save as false with a line on standard error. Audio that is cut short, clipped or
+ * silenced on the way still goes through, and standard error says so. The byte helpers assemble
+ * little-endian values by shifting, so the host's byte order has no effect, and they leave bounds
+ * checks to their callers.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/storage/Storage.h"
 
@@ -37,6 +42,21 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Inserts the line as one string, which makes it less likely that lines from several threads mix.
+void Warn(const std::string& message) {
+    std::cerr << "WavFile: " + message + "\n";
+}
+// UTF-8, because string() can throw on Windows for a name outside the narrow code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+// Streams don't have to set errno when they fail, so callers zero it before the step they report.
+std::string LastSystemError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
 }
 
 WavReadResult Fail(std::string reason) {
@@ -76,6 +96,10 @@
             if (channels != 1 && channels != 2)
                 return Fail("unsupported channel count " + std::to_string(channels));
             if (rate == 0 || rate > 384000) return Fail("bad sample rate " + std::to_string(rate));
+            // The clip is still usable, so this is a warning and not a failure.
+            if (available < size)
+                Warn("'" + name + "' is cut short: its data chunk declares " + std::to_string(size) +
+                     " bytes, but only " + std::to_string(available) + " are present");
             // Counts values across both channels and drops an odd last byte: 401 bytes give 200
             // samples, or 100 stereo frames.
             const size_t count = available / 2;
@@ -124,14 +148,30 @@
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
+    // Counted here and reported once after the loop, so a bad clip doesn't give a line per sample.
+    size_t notFinite = 0, clipped = 0;
+    float peak = 0.0f;
     for (float s : data) {
         // NaN and infinities become silence, because lround has no defined result for them.
-        const float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+        const bool finite = std::isfinite(s);
+        const float c = finite ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+        if (!finite) {
+            ++notFinite;
+        } else if (c != s) {
+            ++clipped;
+            peak = std::max(peak, std::abs(s));
+        }
         // Scaling by 32767 keeps 1.0 within int16_t; -1.0 gives -32767, which Decode returns as
         // about -0.99997.
         const long v = std::lround(c * 32767.0f);
         PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
+    if (notFinite > 0)
+        Warn("'" + clip.Name() + "': " + std::to_string(notFinite) + " of " + std::to_string(data.size()) +
+             " sample values are not finite and are written as silence");
+    if (clipped > 0)
+        Warn("'" + clip.Name() + "': " + std::to_string(clipped) + " of " + std::to_string(data.size()) +
+             " sample values lie outside -1..1 and are clipped, largest magnitude " + std::to_string(peak));
     return out;
 }
 
@@ -139,17 +179,30 @@
     const std::vector<uint8_t> bytes = Encode(clip);
     std::filesystem::path tmp = path;
     tmp += ".tmp";
+    // Each failing step below returns through here, so a false result comes with its reason.
+    const auto fail = [&](const char* step, const std::string& reason) {
+        Warn("cannot save '" + clip.Name() + "' to " + PathText(path) + ": " + step + " " +
+             PathText(tmp) + " failed (" + reason + ")");
+        return false;
+    };
     {
-        // The enclosing block closes the stream before the rename, since bytes may stay buffered
-        // until then and some platforms refuse to rename an open file.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return fail("opening", LastSystemError());
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        if (!out) return fail("writing", LastSystemError());
+        // Bytes may stay buffered until the close, and the destructor would hide a failure there.
+        // The close also has to precede the rename, since some platforms refuse to rename an open
+        // file.
+        errno = 0;
+        out.close();
+        if (!out) return fail("closing", LastSystemError());
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ec) return fail("renaming", ec.message());
+    return true;
 }
 
 }  // namespace Rv
